When $VISUAL or $EDITOR holds a home-relative path that no shell has expanded, such as `vi -u ~/alt.rc` or `$HOME/bin/ed -w`, the words reach the editor launch exactly as written. A program named that way cannot be found, and an option file named that way depends on the editor expanding it itself. A word of the editor command that starts with `~`, `$HOME` or `${HOME}`, alone or followed by a slash, should mean the user's home directory. Other words, and commands read while HOME is unset or empty, should stay as they are.

The loop in resolve_editor reads VISUAL and then EDITOR, and returns whatever parse_editor_command makes of the first value that is not blank. The parser only splits at white space, so each word keeps its exact characters. A `~` at the start of a word is therefore still a `~` when the command is launched. The editor is started directly and not through a shell, so nothing later gives that character its usual meaning.

This matters because such values are easy to produce. A shell does not expand a tilde inside double quotes, so a setting like "vi -u ~/alt.rc" puts a literal `~` into the environment. A setting in single quotes, or one from a file that no shell reads, can carry a literal `$HOME` in the same way. If the affected word is the program, the system looks for a directory that is really called `~` and the launch fails. If it is an argument, the result depends on whether the editor expands it by itself.

I expand three forms: `~`, `$HOME` and `${HOME}`. Each counts only at the start of a word, and only when the word ends there or continues with a slash. That condition keeps lookalikes intact: `~other/bin/ed` names another user's home, and `$HOMEBASE/ed` refers to a different variable. A form in the middle of a word, as in `--rc=~/alt.rc`, also stays literal. Handing the whole value to a shell would cover more syntax, but it would give up the direct start that the program relies on, and it would make every other special character in the value active as well.

The expansion belongs in resolve_editor and not in parse_editor_command. The parser receives only text, and its job is to split it, while resolve_editor already has the `getenv` function that says which environment to read. Taking HOME from that same function means a test that passes its own environment controls the home directory too. Code that calls parse_editor_command directly keeps getting the words as written, and I say so in the comment there.

The order also matters. If the text were expanded before the split, a home directory containing a space would be cut into two words, because the parser gives quotes no special meaning. Expanding each word after the split keeps the result in one piece. With HOME set to "/home/dev user", the word `~/bin/ed` becomes the single program "/home/dev user/bin/ed".

Take VISUAL unset, EDITOR set to "vi -u ~/alt.rc" and HOME set to "/home/dev". Today the result is the program "vi" with the arguments "-u" and "~/alt.rc". With the expansion, the program and the first argument are the same, and the second argument is "/home/dev/alt.rc". For VISUAL set to "$HOME/bin/ed -w" with the same HOME, the program is "$HOME/bin/ed" today and becomes "/home/dev/bin/ed", while "-w" is untouched.

HOME itself needs some care. When it is unset or empty I leave the word alone, because replacing `~/bin/ed` with "/bin/ed" could start a different program from the one the user meant. When HOME ends with a slash and something follows the form, one slash is dropped, so HOME set to "/" turns `~/ed` into "/ed" and not "//ed". A bare `~` keeps HOME exactly as it is, so with HOME set to "/" it becomes "/" and not an empty word.

HOME is looked up only after a word has matched one of the forms. A command like "code -w" therefore makes no additional call to `getenv`, which also suits a test function that knows only about VISUAL and EDITOR. The text that `getenv` returned for the editor variable has already been copied into words by then, so a second call cannot disturb it. The search order does not change either: a blank variable still falls through to the next name, and "vi" remains the last resort.

Tests should pin down the three forms in both the program and an argument, with HOME supplied by the test's own function. They should also check that `~other/ed`, `$HOMEBASE/ed` and `--rc=~/alt.rc` come back unchanged, and that an unset or empty HOME leaves `~/bin/ed` as written. A home directory with a space in it and HOME set to "/" deserve a case each, since those two depend on the order of the steps and on the slash handling. One check that parse_editor_command still returns `~` literally would fix the division of work between the two functions.

@@ -1,8 +1,9 @@
 /*
- * Turns $VISUAL or $EDITOR into a program with arguments, and hands the event loop's pending
- * editor and clipboard requests to the terminal after an event batch. Each hand-off function moves
- * its request out of the pending slot and clears it before acting. A failed launch or copy is
- * therefore reported once by toast and not retried on the next batch.
+ * Turns $VISUAL or $EDITOR into a program with arguments, in which a leading ~, $HOME or ${HOME}
+ * becomes the home directory. Also hands the event loop's pending editor and clipboard requests to
+ * the terminal after an event batch. Each hand-off function moves its request out of the pending
+ * slot and clears it before acting. A failed launch or copy is therefore reported once by toast and
+ * not retried on the next batch.
  */
 #include "app/editor/editor.h"
 
@@ -16,6 +17,35 @@
 
 namespace {
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The ways to write the home directory at the start of a word. The editor is started without a
+// shell, so nobody else gives them their meaning.
+constexpr std::string_view kHomeForms[] = {"~", "$HOME", "${HOME}"};
+
+// What follows the home directory in `word`: empty, or text starting with '/'. nullopt when the
+// word does not start with the home directory, as in "~other/ed", "$HOMEBASE/ed" or "--rc=~/x".
+std::optional<std::string_view> after_home(std::string_view word) {
+  for (const std::string_view form : kHomeForms) {
+    if (word.substr(0, form.size()) != form) continue;
+    const std::string_view rest = word.substr(form.size());
+    if (rest.empty() || rest.front() == '/') return rest;
+  }
+  return std::nullopt;
+}
+
+// Puts the value of HOME in place of a leading home form. HOME is asked for only when the word
+// needs it; when it is unset or empty the word stays as written.
+void expand_home(std::string& word, const std::function<const char*(const char*)>& getenv) {
+  const auto rest = after_home(word);
+  if (!rest) return;
+  const char* home = getenv("HOME");
+  if (!home || *home == '\0') return;
+  std::string expanded = home;
+  // With HOME "/", "~/ed" becomes "/ed" and a bare "~" stays "/".
+  if (!rest->empty() && expanded.back() == '/') expanded.pop_back();
+  expanded += *rest;
+  word = std::move(expanded);
+}
 }  // namespace
 
 std::optional<EditorCommand> parse_editor_command(std::string_view text) {
@@ -27,6 +57,7 @@
     while (i < text.size() && !is_space(text[i])) ++i;
     // Runs of white space collapse and quotes get no special meaning. For example "  code -w  "
     // gives program "code" with args {"-w"}, and a quoted path containing spaces is split apart.
+    // A leading ~ or $HOME stays as written here: resolve_editor knows the environment.
     if (i > start) words.emplace_back(text.substr(start, i - start));
   }
   if (words.empty()) return std::nullopt;
@@ -41,7 +72,12 @@
     if (!v) continue;
     // A variable that is set but blank, such as "   ", parses to nothing and falls through to the
     // next name instead of ending the search.
-    if (auto c = parse_editor_command(v)) return std::move(*c);
+    auto c = parse_editor_command(v);
+    if (!c) continue;
+    // Expanded after the split, so a home directory with spaces in it stays within one word.
+    expand_home(c->program, getenv);
+    for (std::string& arg : c->args) expand_home(arg, getenv);
+    return std::move(*c);
   }
   return EditorCommand{"vi", {}};
 }
